Removing internal walls always runs the full wall search, even on a level where no wall can stand free. The search starts from all cells of the interior ring, floor included, and then queues ring walls a second time. For a level whose interior walls all touch the ring, or which has none, that work cannot change the result. Such levels should finish without the search, and the others should search only from walls lying directly inside the ring. The resulting cells must stay exactly as they are today for every level.

RemoveInternalWalls has three phases: ClearThinWalls opens walls one cell thick, RunPasses spreads from the interior ring through connected walls, and a final sweep turns the walls that were not reached into floor. The second and third phases run for any grid that gets past the size check. Nothing notes whether a wall is left that they could remove, although ClearThinWalls has just looked at each interior cell and could tell.

The seeding adds to the cost. SeedInteriorRing stores ring cells without reading their codes, so floor cells go in too. WallVisitStep then queues any neighbour that is still CellWall, and that includes ring walls which are already in the first frontier. The test for CellOutside at the top of the step exists to discard those second visits. The outcome is correct, but much of the traffic in the list is the ring rediscovering itself.

The ring has a fixed role here: its cells always end up as CellOutside, so the sweep never clears one of them. I can therefore mark the ring directly and put only the walls just inside it into the first frontier. Those are exactly the inner walls that a ring cell would have queued, so the set of walls reached is the same. Each wall changes to CellQueued when it is stored, and the marked ring no longer compares equal to CellWall. No cell can enter the list twice, and the early return in WallVisitStep becomes unnecessary.

The shortcut needs one number, the count of walls left inside the ring. ClearThinWalls can return it, because a wall that survives its own turn in the scan is not touched again in that function. If the number of seeded walls equals that count, every inner wall touches the ring and nothing can stand free, so the function returns. The same comparison covers a level without inner walls, where both numbers are 0. I considered ending the search early from the visit step by counting walls as they are reached, but VisitFn is a plain function pointer and Playfield has no field for such a counter. Static state or a changed record would be too much for this.

Take a 7 by 7 grid whose interior ring is all wall around nine floor cells. Today 16 ring cells are seeded, ring walls are queued again, and the sweep finds nothing to clear. With the new lines both counts are 0 and the function returns before RunPasses. Now take a 9 by 9 grid with a ring of walls and a 2 by 2 block at rows 2 and 3, columns 2 and 3. Today 24 cells are seeded and the block is kept. The new seeding stores cells 20, 29 and 21, which is 3 of the 4 inner walls, so the search runs, reaches cell 30, and the block is kept again.

If that block moves to rows 3 and 4, columns 3 and 4, no inner wall touches the ring. The seeded count is 0 while 4 walls remain, so the sweep has to run, and it clears all four as it does today. RunPasses is documented as working on an existing first frontier, and I do not want to depend on what it does with an empty one, so I call it only when something was seeded.

Narrow grids need care. With a width or height of 3 or 4 there is no cell inside the ring, and the positions tested for seeding fall on ring or border cells. The ring is marked before any wall is tested, and border cells hold 0xFF, so none of them is taken for CellWall. With a width of 5 the left and right inner columns coincide, and CellQueued prevents a double entry. The sweep can then be limited to the cells inside the ring.

What differs afterwards is the scratch content of pf.grid and pf.workList. The normal form code passes its own working copy as cells and probably reads only that afterwards, but this still has to be checked. Tests should pin the resulting cells for a level without inner walls, a block touching the ring, a block standing free, both blocks together, and grids 3, 4 and 5 cells wide.

@@ -9,7 +9,9 @@
 
 // Walls one cell thick between two non-wall cells become floor, in scan
 // order; only wall-like cells are looked at. Every wall left is CellWall.
-void ClearThinWalls(uint8_t* cells, uint8_t* grid, int32_t width, int32_t height) {
+// Returns the number of walls left inside the interior ring.
+int32_t ClearThinWalls(uint8_t* cells, uint8_t* grid, int32_t width, int32_t height) {
+  int32_t innerWalls = 0;
   for (int32_t r = 1; r <= height - 2; ++r) {
     for (int32_t c = 1; c <= width - 2; ++c) {
       const int32_t i = r * width + c;
@@ -17,23 +19,39 @@
       grid[i] = CellWall;
       const bool openAcross = !IsWallLike(grid[i - 1]) && !IsWallLike(grid[i + 1]);
       const bool openAlong = !IsWallLike(grid[i - width]) && !IsWallLike(grid[i + width]);
-      if (openAcross || openAlong) grid[i] = cells[i] = CellFloor;
+      if (openAcross || openAlong) {
+        grid[i] = cells[i] = CellFloor;
+      } else if (r >= 2 && r <= height - 3 && c >= 2 && c <= width - 3) {
+        ++innerWalls;
+      }
     }
   }
+  return innerWalls;
 }
 
-// Stores the cells of the interior ring at the front of the work list;
-// returns their number.
-int32_t SeedInteriorRing(Playfield& pf, int32_t width, int32_t height) {
-  int32_t* list = pf.workList.data();
+// Marks the interior ring as reached and stores the walls directly inside it
+// at the front of the work list, each once; returns their number.
+int32_t SeedInsideRing(Playfield& pf, int32_t width, int32_t height) {
+  uint8_t* grid = pf.grid.get();
+  for (int32_t r = 1; r <= height - 2; ++r) {
+    grid[r * width + 1] = grid[r * width + width - 2] = CellOutside;
+  }
+  for (int32_t c = 2; c <= width - 3; ++c) {
+    grid[width + c] = grid[(height - 2) * width + c] = CellOutside;
+  }
   int32_t count = 0;
-  for (int32_t r = 1; r <= height - 2; ++r) {
-    list[count++] = r * width + 1;
-    list[count++] = r * width + width - 2;
+  const auto queueWall = [&](int32_t i) {
+    if (grid[i] != CellWall) return;
+    grid[i] = CellQueued;
+    pf.workList[count++] = i;
+  };
+  for (int32_t r = 2; r <= height - 3; ++r) {
+    queueWall(r * width + 2);
+    queueWall(r * width + width - 3);
   }
-  for (int32_t c = width - 3; c >= 2; --c) {
-    list[count++] = width + c;
-    list[count++] = (height - 2) * width + c;
+  for (int32_t c = 3; c <= width - 4; ++c) {
+    queueWall(2 * width + c);
+    queueWall((height - 3) * width + c);
   }
   return count;
 }
@@ -42,7 +60,7 @@
 bool WallVisitStep(Playfield& pf, int32_t position, int32_t& writePos) {
   const int32_t c = pf.workList[position];
   uint8_t* grid = pf.grid.get();
-  if (grid[c] == CellOutside) return false;
+  // Walls become CellQueued when stored, so no cell comes here twice.
   grid[c] = CellOutside;
   for (const int32_t n : {c - 1, c + 1, c - pf.width, c + pf.width}) {
     if (grid[n] != CellWall) continue;
@@ -61,11 +79,13 @@
   if (width < 3 || height < 3) return;  // no interior
   uint8_t* grid = pf.grid.get();
   std::memcpy(grid, cells, pf.cellCount);
-  ClearThinWalls(cells, grid, width, height);
-  RunPasses(pf, SeedInteriorRing(pf, width, height), WallVisitStep);
+  const int32_t innerWalls = ClearThinWalls(cells, grid, width, height);
+  const int32_t seeded = SeedInsideRing(pf, width, height);
+  if (seeded == innerWalls) return;  // no wall inside, or all touch the ring
+  if (seeded > 0) RunPasses(pf, seeded, WallVisitStep);
   // Walls the search did not reach from the ring stand free inside.
-  for (int32_t r = 1; r <= height - 2; ++r) {
-    for (int32_t c = 1; c <= width - 2; ++c) {
+  for (int32_t r = 2; r <= height - 3; ++r) {
+    for (int32_t c = 2; c <= width - 3; ++c) {
       const int32_t i = r * width + c;
       if ((grid[i] & WallMask) == CellWall) cells[i] = CellFloor;
     }
